Pressing Find on the staff screen keeps the staff ID of whoever was loaded before, although the name and address boxes now hold search text. A following Save or Delete therefore acts on that earlier person, and Save can rename them to the search text. A search on a name or address should let go of the loaded person, emptying the other boxes but keeping the search text.

First name, surname and address do two jobs on this screen: they are part of the person being edited, and they are also what cmdFind_Click passes to m_store.Find. The present handler empties the grid, runs the search and shows the result, but it never touches the entry boxes. If a person was loaded beforehand, their ID stays in place while the boxes next to it are overtyped with something to search for. Since Save and Delete are keyed by the staff ID text, the screen then pairs one person's ID with another person's name.

Take a person with ID 7 and first name "Anna", loaded from the grid. The user types "Ben" over the first name and presses Find. Today the grid lists the matches, but the ID is still 7, so a Save before touching a row sends ID 7 with first name "Ben", and a Delete aims at Anna. StaffStore asks before either action, but I would not rely on a confirmation to catch a mismatch that the screen itself created. With the new lines the ID is empty after the same Find, "Ben" is still in its box, and the grid lists the same matches. Save and Delete then have no person to act on until New or a grid row supplies one.

I considered clearing just the ID, but that would leave Anna's display name, salary and contact details beside a search for Ben, with no record behind them. Using clearFields and putting the three search texts back gives one clear state, and it reuses the helper that already knows the boxes. The texts have to be read before the clearing, and the same three strings then go to m_store.Find, so the search itself gets what it gets today.

Two cases need a decision. When all three search boxes are empty, StaffStore::Find only asks for a text box to be filled and returns nothing. No search text has displaced anything there, so I leave the loaded person alone, and the grid is still emptied as before. When the query fails, the store returns no rows, which looks the same as a search without matches, so I clear before calling it rather than trying to judge the result. The cost is that someone who presses New, types a name and then uses Find to look for duplicates loses the ID and the other entries and has to press New again. I accept that, because the screen cannot tell that use from an ordinary search.

A test should load a person, change the first name, press Find, and check that the ID and display name are empty, the search text is intact and the grid holds the matches. It should then press Save and confirm that the first person's row is unchanged. A second test should press Find with the three search boxes empty and check that the ID stays. The comment at the top of the source also needs to say that a search drops the ID, because it describes how that text is set.

@@ -1,10 +1,11 @@
 /*
  * Builds the staff maintenance screen on MaintenanceForm: a grid backed by a QueryTableModel,
  * entry boxes in three columns and a row of buttons, each wired to a handler that reads the boxes
- * and calls StaffStore. Find and a touched grid row carry records from the store into the boxes.
- * New, Save and Delete carry the boxes back, keyed by the staff ID text, which only New or a grid
- * row can set. The numeric keypad writes the salary through SKeyPadReturn once the screen is
- * registered as its Staff target.
+ * and calls StaffStore. Find fills the grid and a touched grid row carries its record into the
+ * boxes. Save and Delete act on the person named by the staff ID text, which only New or a grid row
+ * can set. The name and address boxes double as the search text, so a search lets go of the loaded
+ * person. The numeric keypad writes the salary through SKeyPadReturn once the screen is registered
+ * as its Staff target.
  */
 #include "backoffice/screens/frmstaff.h"
 
@@ -124,9 +125,21 @@
 void frmStaff::cmdFind_Click()
 {
     m_model->setRows({});
-    // Filters by first name, surname and address as typed; the grid was emptied just before, so it
-    // shows only this result set.
-    m_model->setRows(m_store.Find(txtFirstname->text(), txtSurname->text(), txtAddress->toPlainText()));
+    const QString firstname = txtFirstname->text();
+    const QString surname = txtSurname->text();
+    const QString address = txtAddress->toPlainText();
+    // The three boxes now hold search text, not the loaded person's details. The ID and the other
+    // boxes are emptied so that Save and Delete cannot apply to that person; the search text stays.
+    // With nothing to search for, the loaded person is kept.
+    if (!firstname.isEmpty() || !surname.isEmpty() || !address.isEmpty()) {
+        clearFields();
+        txtFirstname->setText(firstname);
+        txtSurname->setText(surname);
+        txtAddress->setPlainText(address);
+    }
+    // Filters by first name, surname and address as typed; the grid was emptied above, so it shows
+    // only this result set.
+    m_model->setRows(m_store.Find(firstname, surname, address));
 }
 
 void frmStaff::cmdNew_Click()
